A merge should either give the player a usable unit of the next level or leave both units where they were, and it should say truthfully why it was refused. Today, two level 10 units can merge into the reinforcement unit, because that unit is the list entry after the top level. A template that builds an object without a unit component still costs the player both units. A missing tile, or a carried object that is no unit, is reported as a missing template. Please refuse these merges with the right reason, and leave successful merges and the existing missing-template message unchanged.

FusionCharacter uses the carried unit's Level as the index of the next level's template, because entry n of the list holds level n + 1. The only upper limit on that index is list.size(). GridManager documents entries 0 to 9 of the player lists as levels 1 to 10 and entry 10 as the reinforcement unit, and OnPointerUp's side in Drag.cpp passes exactly those lists. A level 10 unit therefore indexes a valid entry that is not a next level at all. The caller probably stops merges at the top level already, but FusionCharacter is public and its own lookup should respect the layout it relies on.

The second weakness is what happens after Instantiate. The present code checks only that merged is not null. It then looks up Class_Character and skips the collider change and the reveal when the lookup fails, but the merge still goes ahead: the tile takes the new object and the two units are consumed. The player has then traded two units for something that cannot fight or merge again. The component has to be found before anything is given up, so I move that lookup to right after Instantiate and treat a missing component the same way as a failed build.

The third weakness is the reason that gets logged. One condition covers a missing tile, a carried object without Class_Character and a missing template, yet the message always blames the template. A carried object without the component gets index -1, so the log says there is no unit template for level 0. A level 2 unit with no tile under it is told that level 3 has no template even when list[2] is valid. The path for a null merged object logs nothing at all.

I put the checks that need no new object into a helper, MergeFault, which returns the reason or an empty string. A small lambda, keepBoth, logs that reason and calls ReturnToStart, so every refusal ends in the same way. Simply adding kMaxLevel to the known condition would fix the first weakness but keep the misleading message. I use Drag::kMaxLevel rather than GridManager::kReinforcementIndex because the rule is about the highest level a merge may reach, and Drag already owns that number. I do not compare the new unit's Level with the expected one, because Level probably comes from the character definition and may not be settled this early.

Take a carried unit with Level 10 and a list of 11 valid templates. Under the present lines, index is 10, the size check passes since 10 is less than 11, and list[10] is instantiated. Under the new lines, 10 is not below kMaxLevel, so the merge is refused with "no unit template for level 11", which is true of the levels. With Level 9 the index is 9, which passes both bounds, and list[9] is built as before.

The order of the checks matters a little. MergeFault tests the template before the tile, so a call that lacks both still gets the existing missing-template text, word for word. When the built object is no unit, I pass it to platform::Destroy, which removes it at the end of the frame. Until then it may sit under the friend pool, but the tile never refers to it, because currentCharacter is assigned only after the check. Once the check has passed, made is never null, so the later guards on it are no longer needed.

Tests should pin down that a level 10 pair with an 11-entry list survives and that no reinforcement unit lands on the tile. Another case should use a template whose recipe adds no Class_Character, and expect both units to remain, the tile to keep its occupant and the error to name the template. The missing tile and the carried object without a unit component each need a check of their message. A normal merge from level 1 should still build list[0 + 1], tag the result "Player" and switch its collider to a trigger.

@@ -21,37 +21,51 @@
     unit.transform().SetLocalScale({divide(s.x, own.x), divide(s.y, own.y), divide(s.z, own.z)});
 }
 
+// Why `unit` cannot become the next level on `tile`; empty when it can. Entry n of the list holds
+// level n + 1: the unit's level is the next level's index. The entry after the top level is the
+// reinforcement unit, which no merge makes.
+std::string MergeFault(const std::vector<platform::Template>& list, const Class_Character* unit,
+                       const GridFriendly* tile) {
+    if (!unit) return "the carried object has no unit component";
+    const int index = unit->Level;
+    if (index < 0 || index >= Drag::kMaxLevel || static_cast<size_t>(index) >= list.size() ||
+        !list[static_cast<size_t>(index)].Valid())
+        return "no unit template for level " + std::to_string(index + 1);
+    return tile ? "" : "there is no tile under the carried unit";
+}
+
 }  // namespace
 
 void Drag::FusionCharacter(const std::vector<platform::Template>& list, GameObject& carried,
                            GameObject& target) {
     auto* unit = carried.GetComponent<Class_Character>();
     GridFriendly* tile = currentGrid.Get();
-    // Entry n of the list holds level n + 1: the carried unit's level is the next level's index.
-    const int index = unit ? unit->Level : -1;
-    const bool known =
-        index >= 0 && static_cast<size_t>(index) < list.size() && list[static_cast<size_t>(index)].Valid();
-    if (!tile || !known) {
-        platform::Debug::LogError("FusionCharacter: no unit template for level " + std::to_string(index + 1) +
-                                  "; the units stay as they were");
+    auto keepBoth = [this](const std::string& why) {
+        platform::Debug::LogError("FusionCharacter: " + why + "; the units stay as they were");
         ReturnToStart();
+    };
+    if (const std::string fault = MergeFault(list, unit, tile); !fault.empty()) {
+        keepBoth(fault);
         return;
     }
 
     GridManager* grid = GridManager::instance.Get();
     GameObject* pool = grid ? grid->friendPool.Get() : nullptr;
-    GameObject* merged = platform::Instantiate(list[static_cast<size_t>(index)], tile->transform().position(),
-                                               platform::Quat::Identity(), pool);
-    if (!merged) {
-        ReturnToStart();
+    const platform::Template& next = list[static_cast<size_t>(unit->Level)];
+    GameObject* merged =
+        platform::Instantiate(next, tile->transform().position(), platform::Quat::Identity(), pool);
+    // Checked before the two units are given up for it.
+    auto* made = merged ? merged->GetComponent<Class_Character>() : nullptr;
+    if (!made) {
+        if (merged) platform::Destroy(merged);
+        keepBoth("the template \"" + next.name() + "\" builds no unit");
         return;
     }
     UndoGridScale(*merged, grid);
     merged->SetTag("Player");
     Paint(tile, kPlain);
     if (auto* drag = merged->GetComponent<Drag>()) drag->SetEnabled(true);
-    auto* made = merged->GetComponent<Class_Character>();
-    if (made) made->ChangeColliderToTrigger();
+    made->ChangeColliderToTrigger();
 
     tile->currentCharacter = merged;
     if (GridFriendly* home = startGrid.Get(); home && home->currentCharacter.Get() == &carried)
@@ -59,6 +73,6 @@
     platform::Destroy(&carried);
     platform::Destroy(&target);
 
-    if (made) NewHeroReveal::RevealIfNew(*made);
+    NewHeroReveal::RevealIfNew(*made);
     if (Music* music = Music::instance.Get()) music->CallbackMusic("bonus_soldier_Merge");
 }
